The browser test build guesses when its input is wrong. A seed or speed setting in the page's address that is missing or is not a plain whole number is ignored or read as some other number, and a speed setting that cannot be saved goes unnoticed. State names with a malformed index read a real element, and Value or ListIndex of an element without one reads as a plausible number. A mistyped test can then pass against the wrong thing. Such switches should stop the program before the game opens, with a reason on stderr, and such names should read "?".

This program exists so that page tests can fix the game's starting conditions and then read its state by name. Both directions take text from a test, and both are lenient about bad text. A test that makes a typing mistake is not told about it. It gets a different road, a different saved speed or a different element, and its checks then run against something nobody asked for.

The switches show this most clearly. The `--seed` branch passes its value to `std::strtoull` with a null end pointer, so `--seed abc` calls `FixSeed(0)` and `--seed 12x` calls `FixSeed(12)`. The `--speed-setting` branch uses `std::atoi`, so `--speed-setting fast` counts as 0 and the file gets the line 501. Both conditions also include `i + 1 < argc`, so a final `--seed` with no value matches no branch and is skipped. For the seed that is the worst outcome, because the test believes its road is fixed while the random numbers reseed from the clock.

Saving the speed setting has a quieter hole. The `if (FILE* f = ...)` has no else, and the results of `std::fprintf` and `std::fclose` are dropped. If the file cannot be opened or written, the game starts with whatever setting it would have had anyway, and the test measures the wrong speed without any hint of the reason.

On the reading side, `ReadState` looks for an opening parenthesis in the part before the dot, hands the rest to `std::atoi` and cuts the name there. It never checks the closing parenthesis or whether there are digits at all. `Picturex(x).Top` therefore becomes index 0 and returns the top of `Picturex(0)`, and so does `Picturex(0.Top`. `Picturex(1,4).Top` quietly reads element 1. An explicit `(-1)` is odd as well, because -1 is the index that stands for an element outside any control array.

The property lines have a related problem. One `Element` type serves every kind, and the fields a kind does not use stay at their defaults. `Picture2.Value` therefore answers 0 and `Picture2.ListIndex` answers -1, which look like genuine readings. Those two belong to the scroll bar and the combo box respectively, so I answer "?" for any other kind. I leave `Caption` alone, because the element's interface treats it as general text and does not tie it to one kind.

For parsing I use what the headless access header already offers, since this program includes it and calls `GetVariable` from it. `headless::ParseName` splits a name into a base and a list of indexes, and `headless::ParseInteger` accepts digits with an optional leading minus, nothing else, and only values the type can hold. Checking end pointers and `errno` around `strtoull` would also work, but `strtoull` accepts a leading minus and wraps it, so it would need yet another check. With the shared functions a name here follows the same rules as in the driver. I still refuse more than one index and a negative index myself, because `ParseName` also serves grids and makes no promise about sign.

For a bad switch I considered printing a warning and starting the game anyway. That keeps the page alive, but the test then runs under conditions it did not ask for, which is the very thing that needs to end. So `main` returns 2 before it reaches `web::Main`, after one line on stderr that names the switch, the accepted range and the text it got. It is `web::Main` that tells the page how the game ended, so an early return does not produce that notice. How the page's test harness reacts to a `main` that returns non-zero still has to be checked, but at worst it probably waits in vain with the reason in the console.

Here are the same inputs under the new lines. `--seed abc` prints that `--seed` needs a whole number from 0 to 18446744073709551615, not "abc", and the program returns 2. A final `--seed` gives the same line with an empty text. `--seed 12` still calls `FixSeed(12)`, and `--speed-setting 100` still writes 401 followed by a carriage return and a line feed. If another switch follows directly, as in `--seed --straight-road`, the second switch is taken as the value, as it is today, but now it is refused instead of counting as 0.

I do not limit the speed setting to the slider's range. That range belongs to the game, and a test may well want to save a value outside it to see how loading copes. Any `int` is therefore accepted. The subtraction is done as `501LL - setting`, because `501 - setting` overflows an `int` for settings close to its lower limit. The file's format stays as it is for every setting that works today.

A few inputs that happen to work now are refused. `--seed -1` currently wraps to the largest 64-bit value, and a leading plus sign or space is skipped by the C functions. None of these is a sensible way to write a seed, and accepting them would mean keeping a second, looser definition of a number. The order of the switches still matters a little: a valid `--speed-setting` in front of a bad `--seed` has already written its file when the program stops. That does no harm, since no game follows.

The switch handling goes into two small helpers in the unnamed namespace. `SwitchValue` takes the next argument, parses it for the wanted type and reports failure, so both switches give the same message. `SaveSpeedSetting` writes the file and reports a failed open, write or close. `fclose` is called even after a failed write, so the handle is released either way. The comment at the top and the one on `ReadState` have to state the new rules, since test authors probably learn the switches and names from them.

A test should pin down that `Picturex(0).Top` and `Picture2.Visible` read as before, and that `Picturex(x).Top`, `Picturex(0.Top`, `Picturex(1,4).Top` and `Picture2.Value` all give "?". For the switches, it should start the page once with a good seed and once with `abc`, and expect the second start to end without a game and with the line on stderr. A speed setting of 100 followed by a read of the scroll bar's `Value` would cover the saving path, which should probably show 401.

@@ -3,11 +3,17 @@
 // road, ?straight-road gives an empty straight one, ?rocks-road a straight one
 // with rocks beside it (a picture that changes as it scrolls, for counting
 // what the page shows), ?speed-setting=N starts with that speed setting saved.
+// An N that is missing or no whole number, or a setting that cannot be saved,
+// ends the program before the game opens, with the reason on stderr: a test
+// never runs on a road or at a speed it did not ask for.
 #include <emscripten.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/web/web_main.h"
@@ -35,7 +41,9 @@
 game::Form1* gForm = nullptr;
 web::WebHost* gHost = nullptr;
 
-// "speed", "Picturex(0).Top", "Picture2.Visible"; "?" for an unknown name.
+// "speed", "Picturex(0).Top", "Picture2.Visible"; "?" for an unknown or
+// malformed name, for the Value of anything but a scroll bar and for the
+// ListIndex of anything but a combo box.
 std::string ReadState(const std::string& name) {
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
@@ -45,21 +53,52 @@
             return "?";
         }
     }
-    std::string owner = name.substr(0, dot);
+    const std::optional<headless::Name> owner = headless::ParseName(name.substr(0, dot));
     const std::string prop = name.substr(dot + 1);
+    if (!owner || owner->indexes.size() > 1) return "?";
     int index = -1;
-    if (const size_t open = owner.find('('); open != std::string::npos) {
-        index = std::atoi(owner.c_str() + open + 1);
-        owner.resize(open);
+    if (!owner->indexes.empty()) {
+        index = owner->indexes[0];
+        // -1 stands for "no control array", which a written index never means.
+        if (index < 0) return "?";
     }
-    const ui::Element* e = gForm->window.Find(owner, index);
+    const ui::Element* e = gForm->window.Find(owner->base, index);
     if (!e) return "?";
     if (prop == "Top") return headless::FormatNumber(e->Top());
     if (prop == "Visible") return e->Visible() ? "-1" : "0";
-    if (prop == "Value") return std::to_string(e->Value());
     if (prop == "Caption") return e->Caption();
-    if (prop == "ListIndex") return std::to_string(e->ListIndex());
+    // These belong to one kind each; the others would answer an unused default.
+    if (prop == "Value" && e->kind == ui::Kind::VScrollBar) return std::to_string(e->Value());
+    if (prop == "ListIndex" && e->kind == ui::Kind::ComboBox) return std::to_string(e->ListIndex());
     return "?";
+}
+
+// The value after the switch argv[i], moving i on to it; nothing, with a line
+// on stderr, when it is missing or no whole number that T can hold.
+template <std::integral T>
+std::optional<T> SwitchValue(int argc, char** argv, int& i) {
+    const char* name = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<T> v = headless::ParseInteger<T>(text);
+    if (!v) {
+        std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n", name,
+                     std::to_string(std::numeric_limits<T>::min()).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    }
+    return v;
+}
+
+// As Save writes it: the spinner's value, 501 less the setting. A setting
+// outside the spinner's range is saved too: what it means is up to the game.
+// False, with a line on stderr, when the file cannot be written.
+bool SaveSpeedSetting(int setting) {
+    bool saved = false;
+    if (FILE* f = std::fopen("Trakmor_B.spd", "wb")) {
+        saved = std::fprintf(f, "%lld\r\n", 501LL - setting) > 0;
+        if (std::fclose(f) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "--speed-setting: cannot write Trakmor_B.spd\n");
+    return saved;
 }
 
 } // namespace
@@ -99,13 +138,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--straight-road") == 0) random = &straight;
         else if (std::strcmp(argv[i], "--rocks-road") == 0) random = &rocks;
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) mersenne.FixSeed(std::strtoull(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--speed-setting") == 0 && i + 1 < argc) {
-            // As Save writes it: the spinner's value, 501 less the setting.
-            if (FILE* f = std::fopen("Trakmor_B.spd", "wb")) {
-                std::fprintf(f, "%d\r\n", 501 - std::atoi(argv[++i]));
-                std::fclose(f);
-            }
+        else if (std::strcmp(argv[i], "--seed") == 0) {
+            const std::optional<uint64_t> seed = SwitchValue<uint64_t>(argc, argv, i);
+            if (!seed) return 2;
+            mersenne.FixSeed(*seed);
+        } else if (std::strcmp(argv[i], "--speed-setting") == 0) {
+            const std::optional<int> setting = SwitchValue<int>(argc, argv, i);
+            if (!setting || !SaveSpeedSetting(*setting)) return 2;
         }
     }
     return web::Main(*random, [](game::Form1* form, web::WebHost* host) {
